When the grid and message colour tests fail, their output doesn't give the cause. A missing ERROR_0005 row looks the same as a wrongly painted one, an earlier wrong row can be hidden by a later one, and a null message prints blank. Failures should identify the row or message and its colour.

In the grid test, a single flag, amarela, carries two different facts. It starts false and is overwritten at each row whose text starts with ERROR_0005, so a final false means either that no such row was in the grid or that the last one had the wrong colour. The failure output is the same for both. The overwriting also loses information. If rows 2 and 5 are both ERROR_0005, row 2 is light red and row 5 is yellow, the flag ends true and the test passes.

CorDaMensagemTest has a smaller version of the same problem. Its failure text is only the message converted by toString, and a null TVariant reads as an empty text, so a failure of the null case names nothing. The returned colour is an optional QColor, which the test framework probably prints as raw bytes, and those are hard to match with a colour.

I check each ERROR_0005 row where it is found and count those rows, so that an empty search fails with its own text. In the example above, row 2 now fails with "row 2 painted #ff7575", while row 5 passes. With no such row, the count is 0 and the output says that the grid has no ERROR_0005 row. This is stricter than the flag but asks nothing new of the program, since ERROR_0005 is meant to be yellow on every row. In the table of cases, the null entry is written as <null>, and the colour received follows it.

An unpainted row needs care, because an invalid QColor gives the name of black. I test isValid first and write "no colour", the same words that the table uses for an empty optional. A PrintTo overload for QColor would also make the values readable, but it would have to be shared by every test file that compares colours to be safe, so I keep the text at the two checks. The expected colours and the messages tried stay as they are.

@@ -116,8 +116,12 @@
         {TVariant(QStringLiteral("ERROR_ABCD")), std::nullopt},
         {TVariant::null(), std::nullopt},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(CorDaMensagem(c.mensagem), c.cor) << c.mensagem.toString().toStdString();
+    for (const auto& c : casos) {
+        const std::optional<QColor> cor = CorDaMensagem(c.mensagem);
+        // A null reads as an empty text, so it is named apart.
+        EXPECT_EQ(cor, c.cor) << (c.mensagem.isNull() ? "<null>" : c.mensagem.toString().toStdString())
+                              << " painted " << (cor ? cor->name().toStdString() : "no colour");
+    }
 }
 
 TEST_F(EstacaoTeste, GradePintaLinhasPelaMensagem)
@@ -132,13 +136,16 @@
     // Newest first: the row just inserted, light red in every column.
     for (int c = 0; c < modelo->columnCount(); ++c)
         EXPECT_EQ(modelo->index(0, c).data(Qt::BackgroundRole).value<QColor>(), kCorERROR_9999);
-    // Stays false when no row starts with ERROR_0005, so the test data must hold one; with
-    // several, the last one decides.
-    bool amarela = false;
-    for (int r = 0; r < modelo->rowCount(); ++r)
-        if (modelo->index(r, 10).data().toString().startsWith(QStringLiteral("ERROR_0005")))
-            amarela = modelo->index(r, 0).data(Qt::BackgroundRole).value<QColor>() == kCorERROR_0005;
-    EXPECT_TRUE(amarela);
+    // Every ERROR_0005 row must be yellow; they are counted because the test data must hold one.
+    int encontradas = 0;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        if (!modelo->index(r, 10).data().toString().startsWith(QStringLiteral("ERROR_0005")))
+            continue;
+        ++encontradas;
+        const QColor cor = modelo->index(r, 0).data(Qt::BackgroundRole).value<QColor>();
+        EXPECT_EQ(cor, kCorERROR_0005) << "row " << r << " painted " << (cor.isValid() ? cor.name().toStdString() : "no colour");
+    }
+    EXPECT_GT(encontradas, 0) << "the grid has no ERROR_0005 row";
 }
 
 // The window fills the screen where nothing maximises it (the offscreen platform), and at a plant
